When `ParticleSystem::draw` is given a window, each particle still gets its matrix, colour and rotation calls and its corner projection, even when its square is far behind the viewer or well beside the view. A square beyond the far plane can even be submitted in full, only for GL to clip it. With thousands of particles and a camera near them, that is wasted work in each frame.

Particles clearly outside the view should cost no GL calls. The picture must stay the same, and so must drawing without a window. The current GL colour left behind may differ.

The loop in `draw` treats each particle alike until the last moment. It pushes the matrix, sets the colour, translates, rotates three times, and only then calls `drawBounded`. That function projects the region's corners and returns when the resulting pixel box is empty. So a particle behind the viewer costs seven GL calls, counting the pop, plus the projection, and contributes nothing.

The far side is worse. `toWindow` cuts the polygon at the near plane only, so a square beyond the far plane still gets a sensible window polygon and probably a box that is not empty. It is then scissored and submitted, and GL clips every fragment away. `WindowProjection` already carries `farPlane`, so the information to avoid this is at hand.

What I need is a test that runs before any GL call and is much cheaper than projecting up to `AlphaOutline::maxCorners` corners. A ball around the particle's centre fits well. Yaw, pitch and spin all turn the square about that centre, so none of them can move a point out of the ball, and the test needs no sines or cosines. One `camera.toEye` call and a few comparisons decide.

The obvious alternative is to work out the exact box first and push the matrix only when it is not empty. That would mean giving `drawBounded` the matrix and colour work as well, or computing the same corners twice for each visible particle. It also would not solve the far plane by itself. I prefer a rough test in front and the exact one kept where it is.

The ball's radius comes from the pass region, not from the whole square. With the alpha test on, only fragments inside that region can pass, and `drawBounded` already bounds its pixels by the same corners. The region is convex, so its farthest point from the centre is a corner, and `regionRadius` takes the largest corner distance. For the plain square with `spriteHalfSize` 0.1 that gives about 0.141. A texture whose outline is smaller gives a smaller radius and lets more particles go.

`ViewVolume` holds the view in eye coordinates. A point at distance d is within the sides while `scaleX` times |x| and `scaleY` times |y| are at most d. The expression `scaleX` |x| − d is not yet a length, because the plane's normal (`scaleX`, 1) is longer than one. I therefore compare it with the radius times that normal's length, which `std::hypot` gives once per draw. Taking the absolute value of the coordinate covers left and right, or top and bottom, with one comparison each.

Take a square view with a 90 degree field of view, so both scales are 1, with the near plane at 0.1 and the far plane at 100. A particle at the world origin that lands at eye (0, 0, 3) is behind the viewer, at distance −3. Its radius with slack is about 0.145, and −3 + 0.145 is below 0.1, so the new loop skips it with no GL call. The present loop makes six of the seven calls before `drawBounded` finds nothing to draw, and the pop after it.

With the same view, let that particle land at eye (0, 0, −150). The present code finds it in the middle of the window and submits its square. Under the new test its slack is about 0.15 and its radius about 0.29, so 150 − 0.29 is still above 100 and it is left out. At eye (0, 0, −2) none of the four comparisons holds, and the particle is drawn as before.

The slack needs care, because GL places and clips the corners in single precision while this test runs in double. I add a thousandth of the sum of the radius and the absolute world and eye coordinates. A fixed distance would be too large for tiny scenes and too small for large ones. The far plane is the demanding spot: with a far plane a thousand times the near one, a small rounding of clip depth corresponds to a much larger distance there. A thousandth of the distance should still exceed it comfortably.

A coordinate that is not a number makes the slack, and so the radius, not a number as well. Each comparison in `misses` is then false, and the particle goes on to the path it takes today. The test can only leave out what it positively knows to be outside. A negative `spriteHalfSize` is handled by taking its absolute value, since the mirrored square has the same extent.

Some squares just beside the view will pass the ball test and still have an empty box. At eye (2.1, 0, −2), for instance, `scaleX` |x| − d is 0.1, below the radius times the square root of two, so the particle goes on. The early return in `drawBounded` therefore has to stay, and its comment should say why it can still be reached.

In `draw` I separate the two cases that the loop mixes. The matrix and colour calls go into a local lambda that both cases use, so their order and values cannot drift apart. The bounded case owns the scissor switch, `depthOn` and the new test. The case without a window draws each particle with the same calls as now. When a window is given but nothing can pass the alpha test, neither loop runs, which is what `anyPass` achieves today.

Particles are still visited in index order, so blending among the remaining ones is unaffected. A skipped particle does not touch `depthOn` either, so the tracked depth state still matches GL. One side effect is visible: the current GL colour after `draw` belongs to the last particle that passed the ball test, which may not be the last index. It is already left untouched when no fragment can pass, so I would not expect later drawing to depend on it, but that is worth checking.

Tests should place one particle behind the viewer, one well to each side and one beyond the far plane, and expect no matrix, colour or vertex calls for any of them. One straddling each side should still be drawn. A render comparison with and without a window, with the camera inside the cloud, should give equal pixels. A draw without a window should keep its full sequence of calls even for a particle behind the viewer.

@@ -24,6 +24,12 @@
 // row: narrow bands follow a turned region's sides more closely, and each
 // costs the renderer one more setup of the square.
 constexpr int bandRows = 128;
+
+// Share of a particle's radius and coordinates added to its radius before it
+// is held against the view: GL places and clips the square in single
+// precision, and its rounding tells most at the far plane, where depths lie
+// close together. A thousandth is meant to exceed it even there.
+constexpr double viewSlack = 1e-3;
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
@@ -41,12 +47,55 @@
     glEnd();
 }
 
+// How far `region`, convex and given by its corners (s, t) in texture
+// coordinates, reaches from the centre of a square of half-edge `h`, in world
+// units. Turning the square about its centre, in any way, keeps the region
+// within this distance.
+double regionRadius(const double (*region)[2], int corners, double h) {
+    double farthest = 0.0;
+    for (int c = 0; c < corners; ++c) {
+        farthest =
+            std::max(farthest, std::hypot(2.0 * region[c][0] - 1.0, 2.0 * region[c][1] - 1.0));
+    }
+    return std::fabs(h) * farthest;
+}
+
 // The cosine and sine of a turn given in degrees, as glRotatef turns.
 struct Turn {
     double c;
     double s;
     explicit Turn(float degrees)
         : c(std::cos(degrees * degreesToRadians)), s(std::sin(degrees * degreesToRadians)) {}
+};
+
+// The space one view can show, in eye coordinates (the viewer at the origin,
+// looking along −z): between the clipping planes and within the four sides
+// that lead from the eye through the viewport's edges. GL clips away whatever
+// lies outside.
+struct ViewVolume {
+    // A point lies within the sides while scaleX |x| and scaleY |y| are at
+    // most its distance in front of the eye.
+    double scaleX;
+    double scaleY;
+    double normalX; // lengths of the sides' normals (scaleX, 1) and (scaleY, 1)
+    double normalY;
+    double nearPlane; // eye distances of the clipping planes
+    double farPlane;
+
+    explicit ViewVolume(const WindowProjection& window)
+        : scaleX(window.scaleX), scaleY(window.scaleY), normalX(std::hypot(window.scaleX, 1.0)),
+          normalY(std::hypot(window.scaleY, 1.0)), nearPlane(window.nearPlane),
+          farPlane(window.farPlane) {}
+
+    // Whether the whole ball of `radius` around `eye` lies beyond one of the
+    // planes or sides. A radius that is not a number fails every comparison,
+    // so its ball never counts as outside.
+    bool misses(const double (&eye)[3], double radius) const {
+        const double distance = -eye[2];
+        return distance + radius < nearPlane || distance - radius > farPlane ||
+               scaleX * std::fabs(eye[0]) - distance > radius * normalX ||
+               scaleY * std::fabs(eye[1]) - distance > radius * normalY;
+    }
 };
 
 } // namespace
@@ -163,12 +212,9 @@
     double region[AlphaOutline::maxCorners][2];
     const int corners = window != nullptr ? passRegion(alpha, region) : 0;
     const bool bounded = window != nullptr && corners > 0;
-    const bool anyPass = window == nullptr || bounded;
-    if (bounded) {
-        glEnable(GL_SCISSOR_TEST);
-    }
-    bool depthOn = depthTest != 0;
-    for (int i = 0; anyPass && i < drawn; ++i) {
+    // Sets the colour and pushes the matrix of particle `i`'s square; the
+    // caller pops the matrix once the square is drawn.
+    auto place = [&](int i) {
         glPushMatrix();
         const float b = brightness[i];
         glColor4f(red[i] * b, green[i] * b, blue[i] * b, alpha);
@@ -176,18 +222,40 @@
         glRotatef(yaw, 0.0f, 1.0f, 0.0f);
         glRotatef(pitch, 1.0f, 0.0f, 0.0f);
         glRotatef(angle[i], 0.0f, 0.0f, 1.0f);
-        if (bounded) {
+    };
+    if (bounded) {
+        glEnable(GL_SCISSOR_TEST);
+        const ViewVolume view(*window);
+        const double radius = regionRadius(region, corners, h);
+        bool depthOn = depthTest != 0;
+        for (int i = 0; i < drawn; ++i) {
+            // A particle clearly outside the view is left out before any GL
+            // call: every fragment that could pass lies within `radius` of
+            // its centre, however the square is turned.
+            const double centre[3] = {posX[i], posY[i], posZ[i]};
+            double eye[3];
+            camera.toEye(centre, eye);
+            double extent = radius;
+            for (int axis = 0; axis < 3; ++axis) {
+                extent += std::fabs(centre[axis]) + std::fabs(eye[axis]);
+            }
+            if (view.misses(eye, radius + viewSlack * extent)) {
+                continue;
+            }
+            place(i);
             drawBounded(i, camera, region, corners, *window, depthMarks, depthOn);
-        } else {
+            glPopMatrix();
+        }
+        glDisable(GL_SCISSOR_TEST);
+    } else if (window == nullptr) {
+        for (int i = 0; i < drawn; ++i) {
+            place(i);
             drawSquare(h);
-        }
-        glPopMatrix();
+            glPopMatrix();
+        }
     }
 
     // Restore what was turned on; the depth mask stays as set above.
-    if (bounded) {
-        glDisable(GL_SCISSOR_TEST);
-    }
     if (alphaTest) {
         glDisable(GL_ALPHA_TEST);
     }
@@ -247,7 +315,9 @@
     const int placed = window.toWindow(eye, corners, onWindow);
     const PixelBox box = window.box(onWindow, placed, windowMargin);
     if (box.empty()) {
-        return; // no pixel can get a fragment that passes
+        // No pixel can get a fragment that passes. Squares just beside the
+        // view still end here: `draw` leaves out only those clearly outside.
+        return;
     }
 
     // The depth test (GL_LESS) can be left out where it can fail no
